The pulley joint goes wrong when an attachment is extremely far from its fixed point. Once the squared components of a stretch overflow a float, the stretch measures as infinite and its direction becomes zero, so the position pass can write NaN or infinite positions into the bodies. Such a stretch should report its real length wherever a float can hold it, keep a unit direction, and be held like any other stretch. When the position correction itself is not finite, the bodies should stay where they are. `validate` should stop accepting a zero direction. Ropes of ordinary length must behave exactly as before.

`StretchDirection` takes its length from `d.Length()`, which is the square root of a sum of squares. A component only has to exceed about 1.8e19 for its square to leave the float range, although the component itself is far below the float limit of about 3.4e38. The length then comes back infinite, passes the `length > cMinStretch` comparison, and `d / length` divides every finite component down to zero. The joint ends up with an infinite stretch that points nowhere.

`validate` knows about this case and excuses it: its comment says that the direction divides down to zero, and the check skips a zero vector. The position pass does not handle it. It only leaves early when the joint is detached, the effective mass is 0 or the length error is exactly 0, so an infinite error on an active row goes straight into `lambda` and from there into both `MoveBody` calls.

Take a first stretch of (3e20, 4e20, 0), a second stretch of (0, -3, 0), ratio 1 and a maximum of 5. At present the first length is infinite and its direction is (0, 0, 0), so the length error is infinite as well. With `baumgarte` 0.2 and any positive effective mass, `lambda` is minus infinity. The first axis is probably just the negated direction, so body 1's translation is zero times infinity, which is NaN in every component. Body 2's translation is infinite along y and NaN along x and z. `MoveBody` probably does not filter such values, and once a position is NaN, nothing in this joint can repair it.

The length itself can be measured. Dividing the stretch by its largest component gives (0.75, 1, 0), whose length is 1.25, and multiplying by 4e20 gives 5e20. The direction is then (0.6, 0.8, 0). With inverse masses of 1 and no angular share, the effective mass should be 0.5, so `lambda` is about -5e19 and both bodies get a finite translation of about 5e19. That is far more than the second stretch of 3, so body 2 overshoots its fixed point. This follows from the joint repeating one linear correction per set-up in every position iteration, and any error much larger than a stretch has the same effect today. I leave that behaviour alone.

I measure again only when the plain length is infinite. Scaling every stretch would be simpler to describe, but it would change the last bits of ordinary lengths, and the simulation's state hashes depend on those bits. For the same reason, a finite length still gives its direction through `d / length`. Tiny stretches keep the y-axis fallback, and so does a NaN length, because NaN is not infinite and still fails the comparison.

Some lengths stay infinite after the second measurement. A stretch of (3e38, 3e38, 0) is about 4.2e38 long, which no float can hold, yet its direction is perfectly well defined. `Vec3::Normalized` already divides by the largest component when the squares overflow, so I use it for the direction in that case and get roughly (0.707, 0.707, 0). A stretch with an infinite component still yields a NaN direction, as it does now, and `validate` keeps skipping directions that are not finite.

`ComputeCurrentLength` has to use the same measurement as the set-up. A negative `mMaxLength` means the length at construction, so if the two disagreed, a rope built at such a distance could start with a maximum that does not match what the set-up measures. Callers will notice one consequence: a far-stretched rope built with the default maximum now gets a finite maximum wherever the length fits in a float, and it is held there.

Better measurement does not remove every infinite error, because the weighted sum can overflow while both stretches are finite. With ratio 1e10 and a second stretch of 1e30, the product would be 1e40. I considered storing a zero error in that case, but `GetLengthError` would then claim that the rope sits exactly at its bound. I prefer to keep the measured error and let the position pass decline to act on it. The velocity row does not use the length error, so it can still resist the motion.

In the position pass I compute both translations and both rotations first, and return false unless all four are finite. Testing `lambda` alone is not enough, because a finite `lambda` can still overflow when it is multiplied by an inverse mass or an inertia term. Checking before either body moves also prevents a half-applied correction, where one body is shifted and the other is not. `InverseMass` gives the same value as the motion properties for an awake dynamic body and 0 for any other body, so ordinary corrections come out unchanged.

With that in place, `validate` no longer needs to excuse a zero direction, and dropping the exception lets it catch this defect if it returns. A test should build the (3e20, 4e20, 0) case with an explicit maximum, then check that the length is close to 5e20, that the direction is a unit vector, and that both positions stay finite after a position solve. A second test with ratio 1e10 and a stretch of 1e30 should check that `SolvePositionConstraint` returns false and moves neither body.

@@ -20,6 +20,18 @@
 constexpr float cMinStretch = 1e-6f;
 constexpr Color cRopeColor(0xFF00FFFFu);    // yellow
 constexpr Color cBetweenColor(0xFF808080u);  // grey
+
+// The length of a stretch. The square of a component past about 1.8e19 leaves
+// the float range, so a length that comes out infinite is measured again with
+// the largest component divided out: (3e20, 4e20, 0) gives 5e20. A result that
+// is still infinite is longer than a float can hold, or has an infinite
+// component. Any other length is the plain one, bit for bit.
+float StretchLength(const Vec3& d) {
+  const float length = d.Length();
+  if (!std::isinf(length)) return length;
+  const float largest = d.Abs().ReduceMax();
+  return std::isfinite(largest) ? (d / largest).Length() * largest : length;
+}
 
 // The unit direction of a stretch from its fixed point towards its
 // attachment, and the stretch's length.
@@ -27,8 +39,11 @@
   // The measured length is handed back even when the direction falls back to the y axis, so a tiny
   // stretch still counts towards the rope length. A NaN length fails the comparison and takes the
   // fallback too.
-  length = d.Length();
-  return length > cMinStretch ? d / length : Vec3::sAxisY();
+  length = StretchLength(d);
+  if (!(length > cMinStretch)) return Vec3::sAxisY();
+  // Dividing by an infinite length would give zero. Finite components have a direction even then,
+  // and Normalized scales them down before it squares them.
+  return std::isfinite(length) ? d / length : d.Normalized();
 }
 
 }  // namespace
@@ -55,7 +70,9 @@
   if (IsDetached()) return 0.0f;
   const Vec3 d1 = (mBody1->GetPosition() + mBody1->GetRotation() * mLocalPoint1) - mFixedPoint1;
   const Vec3 d2 = (mBody2->GetPosition() + mBody2->GetRotation() * mLocalPoint2) - mFixedPoint2;
-  return d1.Length() + mRatio * d2.Length();
+  // Measured the way the set-up measures, so that a rope whose maximum is its length at
+  // construction starts at that maximum and not beyond it, however far its stretches reach.
+  return StretchLength(d1) + mRatio * StretchLength(d2);
 }
 
 // Measures the rope, picks the bound it violates, then builds the row for it. The arms, axes,
@@ -68,6 +85,9 @@
   float length1, length2;
   mDirection1 = StretchDirection((mBody1->GetPosition() + mWorldArm1) - mFixedPoint1, length1);
   mDirection2 = StretchDirection((mBody2->GetPosition() + mWorldArm2) - mFixedPoint2, length2);
+  // The weighted sum can be infinite although both stretches are finite, as with a ratio of 1e10
+  // and a second stretch of 1e30. The length error is then infinite too: the velocity row does not
+  // use it, and the position pass makes no correction from it.
   mCurrentLength = length1 + mRatio * length2;
 
   // A positive impulse raises the rope length, so below the minimum only impulses from 0 up are
@@ -138,10 +158,17 @@
   // With baumgarte 0.2, effective mass 0.5 and a rope 0.1 too long, lambda is -0.01, and both
   // signs below then shorten the rope. A body without dynamic motion is not moved.
   const float lambda = -baumgarte * p.mEffectiveMass * mLengthError;
-  if (MotionProperties* mp1 = DynamicMotion(mBody1))
-    MoveBody(*mBody1, *mp1, -(p.mN1 * (mp1->GetInverseMass() * lambda)), -(p.mInvI1R1xN1 * lambda));
-  if (MotionProperties* mp2 = DynamicMotion(mBody2))
-    MoveBody(*mBody2, *mp2, p.mN2 * (mp2->GetInverseMass() * lambda), p.mInvI2R2xN2 * lambda);
+  const Vec3 move1 = -(p.mN1 * (InverseMass(mBody1) * lambda));
+  const Vec3 turn1 = -(p.mInvI1R1xN1 * lambda);
+  const Vec3 move2 = p.mN2 * (InverseMass(mBody2) * lambda);
+  const Vec3 turn2 = p.mInvI2R2xN2 * lambda;
+  // An infinite length error, or a product that overflows, would put infinities and NaNs into the
+  // poses for good. All four are tested before either body moves, so that a correction is applied
+  // to both bodies or to neither. An infinite lambda needs no test of its own: its product with
+  // any number, 0 included, is not finite.
+  if (!(move1.IsFinite() && turn1.IsFinite() && move2.IsFinite() && turn2.IsFinite())) return false;
+  if (MotionProperties* mp1 = DynamicMotion(mBody1)) MoveBody(*mBody1, *mp1, move1, turn1);
+  if (MotionProperties* mp2 = DynamicMotion(mBody2)) MoveBody(*mBody2, *mp2, move2, turn2);
   return true;
 }
 
@@ -184,10 +211,10 @@
                         &joint.mWorldArm1, &joint.mWorldArm2, &joint.mDirection1, &joint.mDirection2, &part.mN1,
                         &part.mN2, &part.mR1xN1, &part.mR2xN2, &part.mInvI1R1xN1, &part.mInvI2R2xN2})
     if (v->w != 0.0f) return fail("pulley joint: a fourth lane is not 0");
-  // A stretch too long for a float length (its direction divides down to
-  // zero) has no direction to check.
+  // A stretch with an infinite component has no direction to check. A finite
+  // one has a unit direction even when its length is too long for a float.
   for (const Vec3* v : {&joint.mDirection1, &joint.mDirection2})
-    if (v->IsFinite() && *v != Vec3::sZero() && !(std::fabs(v->LengthSq() - 1.0f) <= 1e-4f))
+    if (v->IsFinite() && !(std::fabs(v->LengthSq() - 1.0f) <= 1e-4f))
       return fail("pulley joint: a direction is not a unit vector");
   if (!std::isfinite(part.mEffectiveMass) || part.mEffectiveMass < 0.0f)
     return fail("pulley joint: effective mass negative or not finite");
